Mood names are matched letter for letter when a section or a progression is generated. A name such as "space" or " Space " therefore counts as unknown: the generator silently uses the Space profile, whichever mood was meant, and the section gets the default tempo text instead of the mood's own range. Please make generation recognise a mood name regardless of letter case and of blanks around it, with that mood's tempo range and feel settings. An exactly spelled name must give the same result as today, an unknown name must still fall back to Space, and the section must keep the name as requested.

The cause is in `generatorProfileFor`. It calls `profiles.find (moodName)`, which compares keys exactly, and when that fails it looks up "Space". A name that differs from a mood only in case or in a leading blank takes the same path as a name that means nothing. No error tells the caller about it, because the fallback is a normal profile and a progression comes out as usual.

`generateMoodSection` then makes a second exact check of its own, `profiles.count (moodName) > 0`, to choose the tempo text, and it passes the raw `moodName` to `applyMoodFeel`. That function is documented to give any name outside the sixteen moods only the common settings, and it probably compares exact names too. Relaxing the profile lookup alone would therefore give a half-matched section: the right mood's chords, but the default tempo text and probably a neutral feel. All three decisions have to rest on the same match.

I want one local helper, `findMood`, that answers which table entry a name means. It tries the exact key first and, only if that fails, walks the map comparing each key with the trimmed name through `equalsIgnoreCase`. The order matters because `profiles` is a public map: if a table ever holds two keys that differ only in case, an exact spelling still reaches its own entry. For any other spelling the first key in map order wins, which is at least deterministic. A linear walk is fine, since the table holds sixteen moods and the walk happens only when the exact lookup misses.

The helper returns a map iterator instead of a profile pointer because `applyMoodFeel` needs the table's own spelling. `profile->name` would normally be the same text, but nothing forces a profile inserted by hand to carry its key as its name. Passing `matched->first` means that an exactly spelled name hands over the same text as today. When nothing matches, `moodName` is still passed through unchanged.

Take a table that also holds a mood stored as "Neon" with `bpmLow` 100 and `bpmHigh` 120, and request " neon". At present the lookup misses, so Space's profile generates the chords and `suggestedBpm` becomes "70-90 BPM". With `findMood`, the trimmed "neon" matches the key "Neon", that profile is used and the text becomes "100-120 BPM". A request for "space" is subtler: today it reaches Space's profile by way of the fallback, yet it still gets the default tempo text. Afterwards it counts as a real match and reports Space's own range.

Some things should stay put. `section.name` keeps the requested text, so " neon" remains the section's name, because the section is documented to keep the name it was asked for. An empty name trims to an empty string, matches no mood and still ends at Space. If Space is missing as well, `generatorProfileFor` still returns null. `getDescription` is documented as an exact match, and I leave that contract alone.

The history needs no new logic. It is keyed by `profile->name`, so once " neon" and "Neon" resolve to the same profile they share one list of recent progressions. That is what I want, because a repeat is a repeat however the name was typed. The comment there mentions only unknown names, so it should cover spellings too. The lookup draws nothing from the random generator, so a seeded table that is asked for an exact name follows the same sequence of draws as before.

A test should give two tables the same seed, ask one for a mood's exact name and the other for a lower-case name with blanks around it, and expect sections that are equal in everything but `name`. It should also check that a nonsense name still gets "70-90 BPM" and the same progression as "Space" from an equal seed. Finally, a table with two keys that differ only in case should confirm that the exact spelling wins.

@@ -39,6 +39,21 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// Finds the mood a requested name means. An exact key wins. Otherwise the first key in map order
+// that equals the name without its surrounding blanks, ignoring case, is taken, so " space" finds
+// "Space". The result is the end iterator when no mood matches.
+MoodProfileMap::const_iterator findMood (const MoodProfileMap& profiles, const juce::String& moodName)
+{
+    const auto exact = profiles.find (moodName);
+    if (exact != profiles.end())
+        return exact;
+
+    const auto wanted = moodName.trim();
+    return std::find_if (profiles.begin(), profiles.end(),
+                         [&wanted] (const MoodProfileMap::value_type& entry)
+                         { return entry.first.equalsIgnoreCase (wanted); });
+}
+
 int countChords (const std::vector<std::vector<float>>& phrases)
 {
     int count = 0;
@@ -124,9 +139,9 @@
 //==============================================================================
 const MoodProfile* MoodTable::generatorProfileFor (const juce::String& moodName) const
 {
-    // An unknown name falls back to the "Space" profile. The result is null only if that profile
-    // is absent too.
-    auto found = profiles.find (moodName);
+    // A name that matches no mood falls back to the "Space" profile. The result is null only if
+    // that profile is absent too.
+    auto found = findMood (profiles, moodName);
     if (found == profiles.end())
         found = profiles.find ("Space");
 
@@ -142,7 +157,8 @@
     if (profile == nullptr)
         return section;
 
-    // The section keeps the requested name even when Space's profile generated it.
+    // The section keeps the requested name as written, even when it matched a mood in another
+    // spelling or Space's profile generated it.
     section.name = moodName;
     section.progression = generateProgressionText (moodName, keyName, bars, options);
 
@@ -162,15 +178,17 @@
     section.rootKey = keyName;
     section.ownScale = false;
 
-    // Only an exact mood name gets its own tempo range, for example 70 and 90 giving "70-90 BPM".
-    // A fallback to Space reports the default text instead of Space's range.
-    section.suggestedBpm = profiles.count (moodName) > 0
+    // Only a name that matches a mood gets a tempo range of its own, for example 70 and 90 giving
+    // "70-90 BPM". A fallback to Space reports the default text instead of Space's range.
+    const auto matched = findMood (profiles, moodName);
+    const auto isMood = matched != profiles.cend();
+    section.suggestedBpm = isMood
                                ? juce::String (profile->bpmLow) + "-" + juce::String (profile->bpmHigh) + " BPM"
                                : juce::String ("70-90 BPM");
 
     // This runs before the shift below, which then moves whatever layer octaves the section holds
-    // at that point.
-    applyMoodFeel (moodName, section);
+    // at that point. A matched mood is passed in the table's own spelling, not the requested one.
+    applyMoodFeel (isMood ? matched->first : moodName, section);
 
     // Register 3 means no shift. With register 2, a bass octave of 0 becomes -1. Octaves are
     // clamped to [-4, 4] both before and after the shift.
@@ -193,8 +211,8 @@
         return {};
 
     const auto key = keyPitchClassOf (keyName);
-    // History is keyed by the profile actually used, so unknown names share Space's history.
-    // operator[] creates the entry on first use.
+    // History is keyed by the profile actually used, so all spellings of a mood share one history
+    // and unknown names share Space's. operator[] creates the entry on first use.
     auto& recent = history[profile->name];
 
     ChordEngine engine;
